The hand-over tests accept a new password hint on the status of `setHint` alone, so a hint that is lost or garbled goes unnoticed. On both drive families, the short hint should be confirmed by reading it back. On the smart drive, the tests should also confirm that a refused hint changes nothing and that 32 characters survive intact.

Both sessions read back the hint that was given when the private area was created, then check that an overlong hint gives `kStatusWrongParameters`, and finally set `L"Tor"`. That last step checks only for `kStatusOk`, and the session goes straight on to the login. A `setHint` that returns success but stores nothing would therefore pass, and so would a refused call that had already overwritten the old hint.

The direct remedy is to call `getHint` again after each step and compare the text, using the handle the session already uses. Going through the public call suits these sessions better than inspecting the stored data, because the user of the facade gets the hint the same way. On the smart drive, the 33-character refusal is followed by a check that `rote T\u00fcr` is still there. A hint of 32 characters, the longest the private-area service accepts, is then set and read back, and `L"Tor"` comes last. This order is deliberate: if a short text were written over a long one without a proper end, the result would be `Tor` followed by leftover `x` characters, and the comparison would catch it.

Suppose `setHint(D, L"Tor")` returned `kStatusOk` and stored nothing. The present lines pass. With the readback, the smart drive would return 32 `x` characters where `Tor` is expected, and the classic drive would return `gr\u00fcne T\u00fcr`, so both sessions would fail. `hint` still holds the previous text before each call, so a `getHint` that left the buffer untouched would also be caught when the text should have changed.

The smart drive's `getHint` takes `length` by reference and rejects a buffer of fewer than 33 characters, so I set `length` to 40 before each call and do not rely on what the previous call left in it. The classic wrapper takes no length. There I check only the short hint, because the existing check refuses 34 characters and does not settle where exactly that limit lies. The session still ends this step with `L"Tor"` as the hint, so the later steps start from the same state as now.

@@ -342,7 +342,21 @@
     EXPECT_EQ(std::wstring(L"rote T\u00fcr"), hint);
     // A hint of 33 characters is refused before the short one is accepted.
     EXPECT_EQ(vorn::kStatusWrongParameters, q7::CPrivateArea(drive).setHint(D, std::wstring(33, L'x').c_str()));
+    // The refused hint has not touched the stored one.
+    length = 40;
+    ASSERT_EQ(vorn::kStatusOk, q7::CPrivateArea(drive).getHint(D, hint, length));
+    EXPECT_EQ(std::wstring(L"rote T\u00fcr"), hint);
+    // The longest hint, 32 characters, comes back whole.
+    const std::wstring longest(32, L'x');
+    ASSERT_EQ(vorn::kStatusOk, q7::CPrivateArea(drive).setHint(D, longest.c_str()));
+    length = 40;
+    ASSERT_EQ(vorn::kStatusOk, q7::CPrivateArea(drive).getHint(D, hint, length));
+    EXPECT_EQ(longest, hint);
+    // A short hint set after the longest one leaves no rest of it behind.
     ASSERT_EQ(vorn::kStatusOk, q7::CPrivateArea(drive).setHint(D, L"Tor"));
+    length = 40;
+    ASSERT_EQ(vorn::kStatusOk, q7::CPrivateArea(drive).getHint(D, hint, length));
+    EXPECT_EQ(std::wstring(L"Tor"), hint);
 
     // Login, Logout, forced Logout.
     ASSERT_EQ(vorn::kStatusOk, q7::CPrivateArea(drive).login(D, kPassword, 0));
@@ -532,6 +546,9 @@
     // The refused length is 34 characters here, one more than in the smart drive's test.
     EXPECT_EQ(vorn::kStatusWrongParameters, vorn::CVexDeposit(drive).setHint(std::wstring(34, L'x').c_str()));
     ASSERT_EQ(vorn::kStatusOk, vorn::CVexDeposit(drive).setHint(L"Tor"));
+    // The buffer still holds the first hint, so the new text has to come from this call.
+    ASSERT_EQ(vorn::kStatusOk, vorn::CVexDeposit(drive).getHint(hint));
+    EXPECT_EQ(std::wstring(L"Tor"), hint);
 
     // Login, Logout (each heard by a second SDK process), forced Logout.
     const std::wstring serial = vorn::toWString(m_def.state.identity.serial.c_str());
